The radio altimeter tests repeat details of the two gauges as bare numbers. The switch's click position, the lamp readings 0 and -1, and the frame needed before reading that lamp recur in several places. The knob's click coordinates appear both in the decision-height event cases and in the silence test. If a gauge's layout changes, one copy can easily be missed, and the numbers do not explain themselves to a reader. State each of these details once, under a clear name, and have the tests rely on it. What the tests check must stay exactly as it is.

The tests drive two gauges, and several facts about those gauges are written as literals wherever a test needs them. The switch is clicked with power->click(45, 45) in switchTo, in the loop that counts plays of sound 10, and near the end of the test that kills and reinstalls the gauges. The knob is clicked at x 260 or 290 and y 280, once through local constants in DecisionHeightEvents and once as plain numbers in the silence test.

The switch lamp has the same problem in a subtler form. Its element reads 0 when the power is on and -1 when it is off, which is the reverse of what most readers expect from a lamp. Only a comment inside switchTo explains that. The kill-and-install test compares against 0 and -1 with nothing beside the numbers, so a reader has to find the comment elsewhere to see that 0 means lit.

There is also an ordering rule: a frame has to be drawn before the lamp is read, because a view holds what the element showed at its last update. switchTo draws a frame before each of its two readings, and the kill-and-install test does the same. If a new test leaves the frame out, it compares a stale value, and the failure points at the switch rather than at the missing frame.

I want each of these facts to live in one place. At file level I add switchLit and switchDark for the two lamp values, and knobDownX, knobUpX and knobY for the knob's click points. In the fixture I add switchLampNow, which draws a frame and returns the lamp's value, and clickSwitch, which holds the only remaining copy of the switch's coordinates.

The knob gets constants rather than a helper because DecisionHeightEvents is a table whose rows choose the side by x, and its failure message prints that x. Constants fit the table as it stands. The local names downX, upX and y are clear inside one test, but at file level, next to two gauges, they would not say what they belong to, so I give them the knob prefix. That touches each row of the table, but only its first field: the heights and expected events stay the same.

I considered having switchLampNow return a bool, which would make switchTo read a little more smoothly. I decided against it, because the current assertions compare the exact values 0 and -1. A bool would treat any other value as off, and the checks would become weaker without anyone noticing. Returning the double keeps the comparisons as strict as they are now.

For the same reason I keep the form of the condition in switchTo. It is tempting to compute the wanted value first and click whenever the lamp differs from it. For the two documented values that is equivalent, but if the lamp showed 1 while the test asked for off, the current code does not click and the assertion then fails. The tempting version would click, and might hide the odd value. So the condition still asks whether the lamp is lit and compares the answer with on.

Take switchTo(true) with the lamp at -1. Today the first frame is drawn, -1 == 0 is false, false differs from true, and the switch is clicked at 45, 45; then a second frame is drawn and the value must equal 0. With the helpers, the first switchLampNow call draws the frame and returns -1, the comparison with switchLit is false, clickSwitch sends the same click, and the second call draws the second frame and returns the value that must equal switchLit, which is 0. If the lamp already reads 0, both versions skip the click and still draw two frames.

For the knob, take the row with metres(250) on the up side. Today it clicks at 290, 280 and expects one keyDecisionHeightUp event with parameter 1. After the change the row starts with knobUpX, which is 290, the click uses knobY, which is 280, and the expected event is the same. The two clicks in the silence test become knobDownX and knobUpX, so it visibly presses the same two points as the event cases.

One point to watch is the loop in the sound test. It clicks the switch without drawing a frame, and it should stay that way, since it only counts plays after each click. That is why clickSwitch does not draw a frame itself: the frame belongs to reading the lamp, not to pressing the switch. Two clicks still go out, so the power flag still ends where it began.

The comments have to move with the code. The explanation of 0 and -1 belongs next to switchLit and switchDark, the reason for the frame belongs on switchLampNow, and the remark about toggling stays beside the condition in switchTo. The comment on the power flag being a module global still describes switchTo, so it stays there. I leave the altimeter's own lamp out of this, because it is a different element, and borrowing the switch's names for it would mislead.

No new test is called for, because the existing cases already pin down what matters. switchTo still asserts the state it reached, the kill-and-install test still requires the lamp to be lit after reinstalling and dark after one click, and the event table still requires each click to be handled and to send exactly the listed events. Everything involved sits inside the anonymous namespace or the fixture declared there, so no other file can depend on the names that change.

@@ -11,6 +11,11 @@
 constexpr int32_t pointer = bitmapRadioAltimeterPointer, marker = bitmapRadioAltimeterDhMarker,
                   lamp = bitmapRadioAltimeterDhLampDark, knob = bitmapRadioAltimeterDhKnob;
 constexpr int32_t switchLamp = bitmapRadioAltSwitchLampLit;
+
+// What the switch's lamp element reads: 0 with the power on, -1 with it off.
+constexpr double switchLit = 0, switchDark = -1;
+// Where the tests click the altimeter's knob, in gauge pixels: x picks the direction.
+constexpr int32_t knobDownX = 260, knobUpX = 290, knobY = 280;
 
 // Feet to the metres the tokens carry in these tests: 2500 ft gives just under 762, so the tables
 // that hold both metres(2500) and 762 try two slightly different values.
@@ -29,17 +34,20 @@
         alt = &place("Radio_Altimeter");
         power = &place("Radio_Alt_Switch");
     }
+    // What the switch's lamp reads now, switchLit or switchDark. It draws a frame first, so the
+    // lamp shows the flag as it stands; without it a test could read a stale value.
+    double switchLampNow() {
+        panel.frame();
+        return viewOf(*power, switchLamp).value;
+    }
+    // Sends the click alone, without a frame.
+    void clickSwitch() { power->click(45, 45); }
     // The power flag is a module global: bring it to the state the test needs.
     void switchTo(bool on) {
-        // A frame first, so the lamp shows the flag as it stands now; without it the comparison
-        // could read a stale value and click the wrong way.
-        panel.frame();
-        // The lamp element reads 0 when on and -1 when off. The click toggles, so it is sent only
-        // when the state differs.
-        if ((viewOf(*power, switchLamp).value == 0) != on)
-            power->click(45, 45);
-        panel.frame();
-        ASSERT_EQ(viewOf(*power, switchLamp).value, on ? 0 : -1);
+        // The click toggles, so it is sent only when the state differs.
+        if ((switchLampNow() == switchLit) != on)
+            clickSwitch();
+        ASSERT_EQ(switchLampNow(), on ? switchLit : switchDark);
     }
 };
 
@@ -127,30 +135,29 @@
 // or below. The event's parameter is 1 below 300 ft and 0 from there up, so 300 ft itself already
 // sends 0.
 TEST_F(RadioAltimeterTest, DecisionHeightEvents) {
-    constexpr int32_t downX = 260, upX = 290, y = 280;
     struct Case {
         int32_t x;
         double decisionHeight;
         std::vector<host::KeyEvent> events;
     } cases[] = {
-        {upX, metres(2500), {}},
-        {upX, 762, {}},
-        {upX, metres(2500) - 0.001, {{keyDecisionHeightUp, 0}}},
-        {upX, metres(250), {{keyDecisionHeightUp, 1}}},
-        {upX, metres(300), {{keyDecisionHeightUp, 0}}},
-        {upX, metres(400), {{keyDecisionHeightUp, 0}}},
-        {upX, 0, {{keyDecisionHeightUp, 1}}},
-        {downX, 0, {}},
-        {downX, -1, {}},
-        {downX, 0.01, {{keyDecisionHeightDown, 1}}},
-        {downX, metres(300) - 0.001, {{keyDecisionHeightDown, 1}}},
-        {downX, metres(500), {{keyDecisionHeightDown, 0}}},
+        {knobUpX, metres(2500), {}},
+        {knobUpX, 762, {}},
+        {knobUpX, metres(2500) - 0.001, {{keyDecisionHeightUp, 0}}},
+        {knobUpX, metres(250), {{keyDecisionHeightUp, 1}}},
+        {knobUpX, metres(300), {{keyDecisionHeightUp, 0}}},
+        {knobUpX, metres(400), {{keyDecisionHeightUp, 0}}},
+        {knobUpX, 0, {{keyDecisionHeightUp, 1}}},
+        {knobDownX, 0, {}},
+        {knobDownX, -1, {}},
+        {knobDownX, 0.01, {{keyDecisionHeightDown, 1}}},
+        {knobDownX, metres(300) - 0.001, {{keyDecisionHeightDown, 1}}},
+        {knobDownX, metres(500), {{keyDecisionHeightDown, 0}}},
     };
     for (const Case& c : cases) {
         sim.set(tokenDecisionHeight, c.decisionHeight);
         sim.keyEvents.clear();
         // The click counts as handled even at a stop, where no event follows.
-        EXPECT_TRUE(alt->click(c.x, y));
+        EXPECT_TRUE(alt->click(c.x, knobY));
         EXPECT_EQ(sim.keyEvents, c.events) << c.x << " at " << c.decisionHeight;
     }
 }
@@ -163,14 +170,14 @@
     // flag as it was found.
     for (int i = 0; i < 2; ++i) {
         recording_mixer::clear();
-        power->click(45, 45);
+        clickSwitch();
         EXPECT_EQ(recording_mixer::plays(10), 1);
     }
     // Drops the switch's own sound, so anything recorded from here on comes from the knob. At 200
     // ft neither click is at a stop, so the silence is not due to an ignored click.
     recording_mixer::clear();
-    alt->click(260, 280);
-    alt->click(290, 280);
+    alt->click(knobDownX, knobY);
+    alt->click(knobUpX, knobY);
     EXPECT_TRUE(recording_mixer::events().empty());
 }
 
@@ -181,11 +188,9 @@
     panel.killAll();
     alt->install();
     power->install();
-    panel.frame();
-    EXPECT_EQ(viewOf(*power, switchLamp).value, 0);
-    power->click(45, 45);
-    panel.frame();
-    EXPECT_EQ(viewOf(*power, switchLamp).value, -1);
+    EXPECT_EQ(switchLampNow(), switchLit);
+    clickSwitch();
+    EXPECT_EQ(switchLampNow(), switchDark);
 }
 
 } // namespace
